Saving a stored batch from the editor rewrites values that the operator never touched. A program stored as "7" comes back as "07", a note loses its stored line breaks, and a batch stored without a date is given one. The audit row then shows these as the operator's changes, and pressing OK with nothing altered still records a "modifica" row. When a batch is edited, an untouched date, program and note should stay as stored, and a save that leaves the row exactly as it was loaded should succeed without an audit row. New batches keep saving as today.

SaveEditedBatch builds the row to write entirely from the working set. It passes loaded.num, ws and loaded.macchina to BatchRowFromWorkingSet, fits the texts, and hands the result to UpdateIfUnchanged. Only the number and the machine come from the loaded row. Every other column goes through the editor's representation and back, whether or not the operator did anything to it.

That round trip loses information in three columns. The program is the clearest case, because ResolveProgram replaces in.ws.program with programs::ProgramCodeText(*p) when the program is found. The header says this function writes at least two digits, so a batch stored with "7" reaches the editor as "07". From then on, the save has no way of knowing that the operator did not choose the new spelling.

The note and the date are similar. BatchWorkingSet describes its note as shown with line breaks removed, so a stored CR LF pair does not survive. Its date is a plain DbDateTime, whereas BatchRow::data is optional. A NULL date therefore has no counterpart in the editor, and the save probably writes an all-zero date in its place, which a strict server may well refuse.

The second half of the problem is the audit callback. It calls audit::Record unconditionally with `loaded` as before and `written` as after. AuditTrail.h promises one row for every change a person makes to stored data. An operator who opens a batch, looks at it and presses OK has made no change, yet the trail says "modifica". With the column rewrites on top, that row can even show differences nobody typed.

Take a batch stored with programma "7", note "prima\r\nseconda", a NULL data and bolla "118", where program 7 is in the list and the operator changes only bolla to "119". Under the present lines the row to write has programma "07", note "primaseconda" and some non-NULL date. Under the new lines it has "7", the two-line note and the NULL date, and bolla is the only column whose before and after differ.

For the second example, take a batch stored with programma "07", an ordinary date and a one-line note, saved with nothing altered. Today the row to write equals `loaded`, and the callback still records an audit row whose two sides are identical. With the change the callback returns early, no audit row is recorded, and the operator still gets SaveResult::Status::Saved.

To decide what is untouched, I compare rows rather than editor fields. KeepUntouched builds the row that a save would make if nothing had been typed, by passing WorkingSetFromRow(loaded) through BatchRowFromWorkingSet. Where the real row has the same value in a column, the operator left it alone and the loaded value goes back in. Comparing directly with `loaded` would not work, because the flattened note already differs from the stored one.

The program needs its own comparison, because ResolveProgram changes its spelling after the working set has been made from the row. SameProgram therefore compares by number when the stored text gives one, and by exact text otherwise. The stored side must be read the way ResolveProgram reads it, with one leading zero stripped, so I move that reading into StoredProgramNumber and use it in both places. Choosing another program still writes the new code.

I considered having the editor report which fields were touched, but that needs a new member in BatchWorkingSet and work in the window. I also considered storing the original texts beside the working set in BatchEditorInput, which again means a header change. The loaded row is already a parameter of SaveEditedBatch and contains everything required, so the whole decision can stay inside the save.

KeepUntouched has to walk the text columns of a row, and FitTexts does that already with an array of pointers whose order must match BatchTextColumns. A third list kept in step by position would be fragile. I put name, width and member into one table, kRowTexts, and let BatchTextColumns, FitTexts and KeepUntouched all read it. The names, the widths and their order stay the same, so callers of BatchTextColumns and the log lines for cuts are unaffected.

The order of the steps matters. KeepUntouched runs before FitTexts, so a restored text still has to satisfy the archive's rules on valid UTF-8, clean barcodes and column widths. A text that came out of its own column should already fit, so this normally changes nothing. An old barcode containing control characters would still be cleaned, and since the row then really differs from `loaded`, that save rightly gets an audit row.

An unchanged save still goes through UpdateIfUnchanged. Returning early when the row equals `loaded` would be cheaper, but it would report Saved for a batch that another console had deleted or altered in the meantime. Keeping the call preserves the Deleted and Changed answers. The test for equality sits in the callback and uses only its arguments and `loaded`, so running the transaction again after a conflict gives the same decision.

Some edge cases follow from comparing values. An operator who retypes the same text counts as not having touched it, which is harmless. An altered note is written as the editor returns it, without the old line breaks, as happens now. A stored "0" becomes empty once its zero is stripped, so it is compared as text and keeps its spelling only if it comes back as "0". It still has to be checked that the window returns an untouched date and note exactly as it received them, since any alteration there would count as typing.

Tests should store a row with programma "7", a note containing CR LF and a NULL data, prepare it for editing, change only numero and save. They should then expect those three columns unchanged and an audit row that differs only in bolla. A second test should save without any change and expect Saved with no new audit row. A third should do the same after the stored row has been altered elsewhere and expect Changed. Picking another program should still store its code.

@@ -5,7 +5,9 @@
  * DeleteStored). The helper calls back with the connection it writes on, and the callback records
  * the audit row there. Cut texts and deleted rows reach the event log only after that helper has
  * returned. Saves check texts with CheckBatchTexts first, then build the row with
- * BatchRowFromWorkingSet and fit it.
+ * BatchRowFromWorkingSet and fit it. A save over a stored batch first puts back the stored value
+ * of the date and of every text the operator left as the editor was filled (KeepUntouched), and
+ * records its audit row only when the row written differs from the one loaded.
  */
 #include "batches/BatchArchive.h"
 
@@ -35,6 +37,22 @@
 }
 
 using store::ClassColumn;
+
+// A text column of `bolle` and the member of the row that holds it.
+struct RowText {
+  TextColumn column;
+  std::string store::BatchRow::*member;
+};
+
+constexpr RowText kRowTexts[] = {
+    {{"programma", 3}, &store::BatchRow::programma},
+    {{"bolla", 15}, &store::BatchRow::bolla},
+    {{"codicebarre", 18}, &store::BatchRow::codicebarre},
+    {{"produttore", 5}, &store::BatchRow::produttore},
+    {{"note", 90}, &store::BatchRow::note},
+    {{"lotto", 15}, &store::BatchRow::lotto},
+    {{"operatore", 2}, &store::BatchRow::operatore},
+};
 
 // For example, c=3 and q=2 give "TotC3Q2", the field name CheckBatchTexts reports.
 std::string TotalField(int c, int q) {
@@ -88,16 +106,21 @@
   return in;
 }
 
-// The program a stored batch names: one leading "0" stripped, read as a number.
+// The number of the program a stored batch names: one leading "0" stripped, read as a number;
+// nullopt when what remains is not a number.
+std::optional<int> StoredProgramNumber(std::string_view text) {
+  // For example, "012" is read as "12". Only one zero is stripped, so "007" is read as "07".
+  if (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  return programs::ProgramNumber(text);
+}
+
+// Looks the stored batch's program up in the list the editor offers.
 void ResolveProgram(BatchEditorInput& in) {
   if (in.programs.Count() == 0) {
     in.program = BatchEditorInput::Program::ArchiveEmpty;
     return;
   }
-  std::string_view text = in.ws.program;
-  // For example, "012" is read as "12". Only one zero is stripped, so "007" is read as "07".
-  if (!text.empty() && text.front() == '0') text.remove_prefix(1);
-  auto p = programs::ProgramNumber(text);
+  const auto p = StoredProgramNumber(in.ws.program);
   if (p && in.programs.codes.HasNumber(*p)) {
     // On a match, the stored text is replaced by the program's normalised code text; when Missing,
     // ws.program keeps the stored text.
@@ -106,6 +129,31 @@
   } else {
     in.program = BatchEditorInput::Program::Missing;
   }
+}
+
+// Whether `saved` names the program that the stored batch already names. The editor shows a
+// stored "7" as "07", so numbers are compared by value; any other text must be the same text.
+bool SameProgram(const std::string& stored, const std::string& saved) {
+  const auto n = StoredProgramNumber(stored);
+  return n ? programs::ProgramNumber(saved) == n : saved == stored;
+}
+
+// Puts the stored values of `loaded` back into `row`, the row made from its editor, wherever the
+// operator left the date or a text alone. The editor cannot hold every stored value: a note is
+// shown without its line breaks, a missing date has no text, and a program gets its normalised
+// code. Without this an edit of one field would rewrite those columns too.
+void KeepUntouched(store::BatchRow& row, const store::BatchRow& loaded) {
+  // The row a save makes when nothing was typed: a column equal to it was not touched. The
+  // number columns need no such care, since the same number gives the same stored value.
+  const store::BatchRow untouched =
+      BatchRowFromWorkingSet(loaded.num, WorkingSetFromRow(loaded), loaded.macchina);
+  if (row.data == untouched.data) row.data = loaded.data;
+  for (const auto& text : kRowTexts) {
+    const auto member = text.member;
+    if (row.*member == untouched.*member) row.*member = loaded.*member;
+  }
+  // ResolveProgram may have changed the spelling after the working set was made.
+  if (SameProgram(loaded.programma, row.programma)) row.programma = loaded.programma;
 }
 
 }  // namespace
@@ -224,26 +272,25 @@
 }
 
 const std::vector<TextColumn>& BatchTextColumns() {
-  static const std::vector<TextColumn> columns{{"programma", 3}, {"bolla", 15},  {"codicebarre", 18},
-                                               {"produttore", 5}, {"note", 90},  {"lotto", 15},
-                                               {"operatore", 2}};
+  static const std::vector<TextColumn> columns = [] {
+    std::vector<TextColumn> list;
+    for (const auto& text : kRowTexts) list.push_back(text.column);
+    return list;
+  }();
   return columns;
 }
 
 std::vector<CutText> FitTexts(store::BatchRow& row, bool* changed) {
-  std::string* texts[] = {&row.programma, &row.bolla, &row.codicebarre, &row.produttore,
-                          &row.note,      &row.lotto, &row.operatore};
-  const auto& columns = BatchTextColumns();
   std::vector<CutText> cuts;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::string& text = *texts[i];
+  for (const auto& [column, member] : kRowTexts) {
+    std::string& text = row.*member;
     // The barcode goes through CleanBarcode; every other text goes through Utf8OrLatin1. Widths
     // are compared in characters (CharCount), not bytes.
     std::string fit = &text == &row.codicebarre ? CleanBarcode(text) : Utf8OrLatin1(text);
-    if (CharCount(fit) > columns[i].width) {
+    if (CharCount(fit) > column.width) {
       // The cut keeps the whole cleaned text, so the log can show what was lost.
-      cuts.push_back({columns[i].name, columns[i].width, fit});
-      fit = FirstChars(fit, columns[i].width);
+      cuts.push_back({column.name, column.width, fit});
+      fit = FirstChars(fit, column.width);
     }
     // A text that cleaning and cutting left unchanged is not touched, so an already fitted row
     // leaves `changed` false.
@@ -309,9 +356,14 @@
                            const LogSink& log, const audit::Actor& who) {
   if (auto bad = CheckBatchTexts(ws)) return {SaveResult::Status::BadField, loaded.num, bad};
   store::BatchRow row = BatchRowFromWorkingSet(loaded.num, ws, loaded.macchina);
+  // Before the fitting, so that a text put back still meets the archive's rules.
+  KeepUntouched(row, loaded);
   const auto cuts = FitTexts(row);
   audit::EnsureAuditTable(db.Connection());
+  // Called even for a row equal to `loaded`: a batch deleted or changed since must be reported.
   const auto outcome = UpdateIfUnchanged(db, loaded, row, [&](store::DbConnection& c, const store::BatchRow& written) {
+    // A save that leaves the row as it was is not a change and has no audit row.
+    if (written == loaded) return;
     // The audit row's before is `loaded`, the row the editor read, not a fresh read.
     audit::Record(c, who, BatchChange("modifica", written.num, loaded, written));
   });
